The form tests check too little of what ParseAction refuses. Rows, menu items, command ids and dialog fields that are missing or malformed are hardly covered, and the size check uses a body far over the documented 64 KiB without looking at the error text. Cover these bad bodies, and pin the size limit from both sides, so that a parser regression shows up before a malformed post reaches the console.

ParseAction promises to return nullopt, with an error naming the problem, for a missing, repeated or empty field, a bad number, bad escapes or UTF-8, a NUL, and a body over 64 KiB. The last entries of the bodies table cover a repeated edit field, a control id that is too large, an edit field outside a dialog and an op that is not ASCII. They do not cover a dialog without its id or a menu without its item. The size check builds a path of 70 * 1024 characters and asserts only that no action comes back, so an empty error would go unnoticed there.

The size check is also loose about where the limit lies. With the 15 characters of "op=expand&path=", its body is 71695 bytes long, while 64 KiB is 65536. A parser that wrongly allowed 68 KiB would still pass, and so would one that refused everything over 10 KiB, because this check never asks for a large body to be accepted.

I extend the existing table rather than write a test per action, because every new body has the same expected outcome as its neighbours: refusal with a reason. The additions take the rules for missing and empty fields to row, item and id, and the rules for escapes, UTF-8 and NUL to menu items and edit fields. For example, "op=row" names an action but no row, so it must give nullopt. "op=dialog&id=1&t1=a%00" has a valid button and control id, so the NUL at the end of the text is its only fault. Today neither body is in the table; with the new entries, accepting either one fails the test. I do not compare error texts, since the contract fixes no wording.

The limit needs an accepted body as well, so it does not belong in a table of refusals and gets its own test. That test fills the path with 65521 letters, which makes the body exactly 65536 bytes, and expects an action whose path has all 65521 characters. Checking the length also catches a parser that silently truncates the path. One more letter makes the body 65537 bytes, which must be refused with an error. The two bodies differ by a single harmless character, so only the size can explain the different outcome. I clear the error string between the two calls, so that the last check cannot pass on text left over from the first.

The existing 70 * 1024 check stays and now also requires a non-empty error. I leave out the largest accepted row and id, because the documentation says only that numbers out of range are refused and does not state those bounds. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of ParseAction, although I still have to run them against the parser.

@@ -79,6 +79,22 @@
         "op=dialog&id=1&t70000=a",          // not a control id
         "op=menu&item=x&t1=a",              // edit fields outside a dialog
         "op=%E2%82%AC",                     // op not ASCII
+        "path=a",                           // a field but no op
+        "op=&path=a",                       // empty op
+        "op=expand&op=expand&path=a",       // op twice
+        "op=row",                           // no row
+        "op=row&row=",                      // empty row
+        "op=row&row=1&row=2",               // row twice
+        "op=menu",                          // no item
+        "op=menu&item=",                    // empty item
+        "op=toolbar",                       // no command id
+        "op=toolbar&id=",                   // empty command id
+        "op=msgbox",                        // no answer
+        "op=dialog&t1=a",                   // edit fields but no button
+        "op=dialog&id=1&t1x=a",             // control id not a number
+        "op=menu&item=%2",                  // cut escape in an item
+        "op=dialog&id=1&t1=%FF",            // bad UTF-8 in an edit field
+        "op=dialog&id=1&t1=a%00",           // NUL in an edit field
     };
     for (const char* b : bodies) {
         std::string error;
@@ -88,6 +104,22 @@
     std::string big = "op=expand&path=" + std::string(70 * 1024, 'a');
     std::string error;
     EXPECT_FALSE(ParseAction(big, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ConsoleWebForm, TakesBodiesUpTo64KiB) {
+    const size_t limit = 64 * 1024;
+    const std::string head = "op=expand&path=";
+    std::string body = head + std::string(limit - head.size(), 'a');
+    std::string error;
+    auto a = ParseAction(body, &error);
+    ASSERT_TRUE(a.has_value()) << error;
+    EXPECT_EQ(a->path.size(), limit - head.size());
+
+    body += 'a';  // one byte too many
+    error.clear();
+    EXPECT_FALSE(ParseAction(body, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
